In the book session tests, a search that replaces a book reply passes if it reaches depth 2. Where "bestmove" is looked at as well, any text after it is accepted, even an unplayable book entry. Such a reply should have to be a legal move of the position searched. The tests should also pin more of when the book answers: along the moves of a game, with the entry anywhere among neighbouring keys, with entries of weight 0, and when OwnBook is switched on and off. Otherwise a wrong choice between book and search could go unnoticed.

The two possible outcomes of a "go" are checked with very different care. A book reply goes through `expect_book_reply`, which ends by comparing the last line with "bestmove " plus the exact move. A reply that should come from a search is usually checked only with `searched()`, which asks whether some principal-variation line has a depth other than 1. That shows a search ran, but says nothing about the move that was finally sent.

The castling test shows the gap best. Its comment says that castling as king takes rook and a move with promotion bits are never played. After `searched()`, the only check on the move is that `reply.bestmove()` starts with "bestmove ". Since `bestmove()` already returns either such a line or an empty string, this proves only that some "bestmove" line arrived.

Take a concrete reply in that position: a few info lines including "info multipv 1 depth 2 ...", then "bestmove a2a1q". Under the present lines `searched()` is true and the prefix matches, so the test passes although the engine has just played the entry the comment rules out. Under the new lines the move text "a2a1q" goes to `is_legal_move` together with `CastlingFen`. A White pawn on a2 cannot move to a1, so the check fails. The same holds for "e1h1", because the UCI text of that castling move is "e1g1".

The support header already declares `is_legal_move`, which takes a FEN and a move text and requires the board tables to be set up. The fixture's `SetUp` calls `engine_init`, so that condition holds in every `BookSession` test. Using it is better than listing the forbidden moves for each position, because such a list only catches the mistakes I think of, while legality covers them all. I also do not want to fix the move a search must choose, since that would tie these tests to the evaluation.

To get the move text I add `move()` to `GoReply`. It reads the second word of the "bestmove" line, because a search may append a ponder move, and "e2e4 ponder e7e5" as a whole is not a move text. When there is no "bestmove" line the result is empty, which should not count as a legal move, so a missing reply still fails.

The counterpart of `expect_book_reply` is `expect_search_reply`, which checks `searched()` and then legality in the given FEN. I leave the first line of the reply out of it. The analyse-mode test compares that line with "info depth 1" and keeps doing so, but in the test with unreadable book files the engine may print something about the file first. I cannot rule that out from here, so the shared check should not depend on it.

The infinite and ponder case needs separate treatment. The test consumes output up to the "info multipv 1 depth 2 " line before it sends "stop", so the remaining lines may hold no deeper variation at all. Applying `searched()` to `rest` could therefore fail for a correct engine. Waiting for the depth 2 line already proves the search, so only the legality of `rest.move()` has to be checked there.

Stricter search replies cover half of the question; the other half is when the book should answer at all. The present castling test ends with "position startpos moves e2e4", for which its book has no entry, so it searches. That shows a missing entry after a move, but not that an entry is found after one. A new case stores a reply for the start position, for the position after e2e4 and for the one after e2e4 e7e5. It asks about each position twice, once through "startpos" with moves and once through the FEN.

For example, "startpos moves e2e4" must give "e7e5", and so must `KingPawnFen`. The en passant field deserves care here: the FEN has "-", while the move itself is a double pawn step. The Position keeps `ep_target` only while a pawn of the side to move could capture there, and no Black pawn can capture on e3, so both routes should lead to the same key. After g1f3 as well the book has no entry, and a legal search move is expected.

The place of the entry in the file matters because the lookup is probably a binary search, where mistakes tend to sit at the first and last records. The new case uses four neighbours whose keys differ from the start key by at most 4, and moves the split between those below and those above from 0 to 4. With no neighbour below, the wanted entry is the first of five; with four below, it is the last.

Each neighbour carries d2d4 with weight 9, while the right entry carries e2e4 with weight 1. A lookup that lands one record off therefore shows up as the wrong move. The same four neighbours are also tried without the start key, and then the engine must search. That catches a lookup that returns the nearest record without comparing its key. The loop counters are `uint64_t`, so that the key arithmetic has a single type.

Weight 0 is a quiet case. I take it to mean that the book knows the move but does not play it. In the mixed book, e2e4 with weight 1 stands between d2d4 and c2c4 with weight 0, so e2e4 is the only correct reply whatever random number is drawn. I ask ten times because a faulty choice might appear only sometimes. When all entries have weight 0, the book has nothing to offer and the engine searches. I deliberately do not check how often moves of different positive weights appear, because that would make the test depend on chance.

The last case keeps one `BookFile` and changes only `OwnBook`. Naming a file while the option is off must not make the book answer. Switching the option on must give e2e4, and switching it off must give a search, twice over, so that reopening the book is exercised too. Each change is followed by "isready" and its "readyok", so the option has been handled before the next "go" is sent.

What remains is to apply the stricter check wherever a search stands in for the book. The real-book test after `OwnBook` is turned off, the analyse-mode loop and the unreadable files all start from the initial position, so `StartFen` is the right FEN there. The last check of the castling test needs `KingPawnFen` instead, because Black is to move after e2e4. Passing the start position there would reject every correct reply.

@@ -26,6 +26,11 @@
 const char* const RealBook = "/usr/share/games/gnuchess/book.bin";
 
 const char* const CastlingFen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+
+// The start position after e2e4, then e7e5, then g1f3.
+const char* const KingPawnFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char* const OpenGameFen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const char* const KingKnightFen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
 
 struct RawEntry {
     uint64_t key;
@@ -97,6 +102,13 @@
     std::string bestmove() const {
         return !lines.empty() && starts_with(lines.back(), "bestmove ") ? lines.back() : "";
     }
+    // The move that "bestmove" names, without a ponder move; "" when there is none.
+    std::string move() const {
+        std::istringstream words(bestmove());
+        std::string command, text;
+        words >> command >> text;
+        return text;
+    }
     // Whether any principal-variation line comes from a search at depth 2 or more.
     bool searched() const {
         for (const std::string& line : lines) {
@@ -134,6 +146,13 @@
     EXPECT_TRUE(starts_with(reply.lines[1], "info time ")) << reply.lines[1];
     EXPECT_TRUE(starts_with(reply.lines[2], "info hashfull ")) << reply.lines[2];
     EXPECT_EQ(reply.lines[3], "bestmove " + move);
+}
+
+// The reply of a search: a variation of depth 2 or more, and a legal move of the position, so
+// never the text of an unplayable book entry. The board tables must be set up.
+void expect_search_reply(const GoReply& reply, const std::string& fen) {
+    EXPECT_TRUE(reply.searched()) << testing::PrintToString(reply.lines);
+    EXPECT_TRUE(is_legal_move(fen, reply.move())) << "\"" << reply.bestmove() << "\" in " << fen;
 }
 
 class BookSession : public testing::Test {
@@ -226,7 +245,7 @@
     ASSERT_FALSE(engine.wait_for_exact("readyok", Prompt).empty());
     EXPECT_EQ(child_open_count(RealBook), 0);
     engine.send("position startpos");
-    EXPECT_TRUE(run_go(engine, "go wtime 60000 btime 60000").searched());
+    expect_search_reply(run_go(engine, "go wtime 60000 btime 60000"), StartFen);
 }
 
 TEST_F(BookSession, BookMoveIsPlayedAndUnplayableEntriesMakeTheEngineSearch) {
@@ -243,13 +262,105 @@
 
     // Castling as king takes rook and a move with promotion bits are never played.
     engine.send(std::string("position fen ") + CastlingFen);
-    const GoReply reply = run_go(engine, "go depth 2");
-    EXPECT_TRUE(reply.searched()) << testing::PrintToString(reply.lines);
-    EXPECT_TRUE(starts_with(reply.bestmove(), "bestmove ")) << reply.bestmove();
+    expect_search_reply(run_go(engine, "go depth 2"), CastlingFen);
 
     // No entry for the position.
     engine.send("position startpos moves e2e4");
-    EXPECT_TRUE(run_go(engine, "go depth 2").searched());
+    expect_search_reply(run_go(engine, "go depth 2"), KingPawnFen);
+}
+
+// The book is asked about the position reached, whether moves or a FEN lead to it.
+TEST_F(BookSession, BookFollowsTheMovesOfTheGame) {
+    const std::string path = book("line", {{key_of(StartFen), book_move("e2e4"), 1},
+                                           {key_of(KingPawnFen), book_move("e7e5"), 1},
+                                           {key_of(OpenGameFen), book_move("g1f3"), 1}});
+    EngineProcess engine;
+    use_book(engine, path);
+    const struct {
+        const char* game;
+        const char* fen;
+        const char* reply;
+    } steps[] = {
+        {"startpos", StartFen, "e2e4"},
+        {"startpos moves e2e4", KingPawnFen, "e7e5"},
+        {"startpos moves e2e4 e7e5", OpenGameFen, "g1f3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.game);
+        engine.send(std::string("position ") + step.game);
+        expect_book_reply(run_go(engine, "go depth 3"), step.reply);
+        engine.send(std::string("position fen ") + step.fen);
+        expect_book_reply(run_go(engine, "go depth 3"), step.reply);
+    }
+    // The first position past the end of the line.
+    engine.send("position startpos moves e2e4 e7e5 g1f3");
+    expect_search_reply(run_go(engine, "go depth 2"), KingKnightFen);
+}
+
+// The entry is found as the first, the last or any record between, and the entries of
+// neighbouring keys never answer in its place.
+TEST_F(BookSession, EntryIsFoundWhereverItStandsInTheFile) {
+    constexpr uint64_t Neighbours = 4;
+    const uint64_t start = key_of(StartFen);
+    EngineProcess engine;
+    for (uint64_t below = 0; below <= Neighbours; ++below) {
+        const std::string count = std::to_string(below);
+        SCOPED_TRACE(count + " entries below");
+        std::vector<RawEntry> entries;
+        for (uint64_t i = 1; i <= below; ++i) entries.push_back({start - i, book_move("d2d4"), 9});
+        for (uint64_t i = 1; i <= Neighbours - below; ++i) entries.push_back({start + i, book_move("d2d4"), 9});
+
+        use_book(engine, book(("without" + count).c_str(), entries));
+        engine.send("position startpos");
+        expect_search_reply(run_go(engine, "go depth 2"), StartFen);
+
+        entries.push_back({start, book_move("e2e4"), 1});
+        use_book(engine, book(("with" + count).c_str(), entries));
+        engine.send("position startpos");
+        expect_book_reply(run_go(engine, "go depth 3"), "e2e4");
+    }
+}
+
+// Weight 0 keeps a move in the book without playing it.
+TEST_F(BookSession, EntryOfWeightZeroIsNeverTheReply) {
+    const uint64_t start = key_of(StartFen);
+    const std::string mixed = book("mixed", {{start, book_move("d2d4"), 0},
+                                             {start, book_move("e2e4"), 1},
+                                             {start, book_move("c2c4"), 0}});
+    const std::string zeros = book("zeros", {{start, book_move("d2d4"), 0},
+                                             {start, book_move("c2c4"), 0}});
+    EngineProcess engine;
+    use_book(engine, mixed);
+    engine.send("position startpos");
+    for (int i = 0; i < 10; ++i) {  // the choice is random: ask more than once
+        SCOPED_TRACE(i);
+        expect_book_reply(run_go(engine, "go depth 3"), "e2e4");
+    }
+    use_book(engine, zeros);
+    engine.send("position startpos");
+    expect_search_reply(run_go(engine, "go depth 2"), StartFen);
+}
+
+// Naming a file is not enough: OwnBook decides, each time it changes.
+TEST_F(BookSession, OwnBookDecidesWhetherTheNamedFileIsAsked) {
+    const std::string path = book("switched", {{key_of(StartFen), book_move("e2e4"), 1}});
+    EngineProcess engine;
+    const auto set_own_book = [&engine](const char* value) {
+        engine.send(std::string("setoption name OwnBook value ") + value);
+        engine.send("isready");
+        return !engine.wait_for_exact("readyok", Prompt).empty();
+    };
+    engine.send("setoption name BookFile value " + path);
+    ASSERT_TRUE(set_own_book("false"));
+    engine.send("position startpos");
+    expect_search_reply(run_go(engine, "go depth 2"), StartFen);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(set_own_book("true"));
+        expect_book_reply(run_go(engine, "go depth 3"), "e2e4");
+        ASSERT_TRUE(set_own_book("false"));
+        expect_search_reply(run_go(engine, "go depth 2"), StartFen);
+    }
 }
 
 TEST_F(BookSession, InfiniteAndPonderSearchesNeverAskTheBook) {
@@ -262,7 +373,7 @@
         engine.send(go);
         ASSERT_FALSE(engine.wait_for_prefix("info multipv 1 depth 2 ", SearchWait).empty());
         const GoReply rest = run_go(engine, "stop");
-        EXPECT_TRUE(starts_with(rest.bestmove(), "bestmove ")) << rest.bestmove();
+        EXPECT_TRUE(is_legal_move(StartFen, rest.move())) << rest.bestmove();
     }
 }
 
@@ -278,7 +389,7 @@
     for (const char* go : {"go depth 3", "go wtime 60000 btime 60000 movestogo 40"}) {
         SCOPED_TRACE(go);
         const GoReply reply = run_go(engine, go);
-        EXPECT_TRUE(reply.searched()) << testing::PrintToString(reply.lines);
+        expect_search_reply(reply, StartFen);
         ASSERT_FALSE(reply.lines.empty());
         EXPECT_EQ(reply.lines[0], "info depth 1");  // a search's first line, never the book's
     }
@@ -303,7 +414,7 @@
         SCOPED_TRACE(unreadable);
         engine.send("setoption name BookFile value " + unreadable);
         engine.send("position startpos");
-        EXPECT_TRUE(run_go(engine, "go depth 2").searched());
+        expect_search_reply(run_go(engine, "go depth 2"), StartFen);
     }
 }
 
